Each length in the version block is a 16-bit field, yet `buildVersionBlock` never checks that its result fits. One very long string makes the lengths wrap, and the damaged block can lose its other values too, including the file version shown in the About box.

A string that does not fit in the remaining room should be left out whole, trying strings in their listed order. The other strings that fit and the translation list must stay readable, with correct lengths throughout. Content that fits today must produce exactly the same bytes as now.

The defect is in how `node()` finishes. It builds a complete byte array and then stores `quint16(out.size())` as the length. If the array is longer than 65535 bytes, the cast keeps only the low sixteen bits and nothing reports it. Since every parent contains its children, one oversized string wraps its own length and also the lengths of the table, the `StringFileInfo` node and the root.

A concrete case shows the effect. Take a FileVersion of "1.0" followed by a LegalCopyright of 40000 letters. The copyright node needs 6 header bytes, 30 bytes of key and 80002 bytes of text, which makes 80038. The stored length is 80038 minus 65536, that is 14502, while its value length says 40001 units. The node contradicts itself.

The root fares no better. Its header, key and padding take 40 bytes and the fixed info takes 52, so `StringFileInfo` starts at 92, the table at 128 and the first string at 152. FileVersion takes 40 bytes and ends at 192, so the copyright node would end at 80230. With the translation list behind it the block is 80300 bytes long, but the root claims 14764. That claimed end falls in the middle of the copyright text, far before the translation list.

This matters because `versionValue` walks the tree by those lengths and checks offsets against the enclosing node. It needs the translation listed under `VarFileInfo` before it can look up any string. With a wrapped root it most likely never reaches that list, so even the intact "1.0" would come back empty. The About box puts the file version in its product line, so the damage would show there.

There are three possible responses to content that does not fit: return an empty array, shorten the long text, or leave the string out. An empty array throws away good values, and the tool that writes the block only treats a negative result from `write` as a failure, so an empty block would pass as success. Shortening yields a legal text that looks complete but is not, and it could also split a surrogate pair. Leaving the string out keeps the other values, and a lookup of the missing one should give empty text, which is already how a missing value reads.

Leaving strings out requires knowing, while writing a string, where it lands in the finished block. The bottom-up construction does not offer that. `node()` receives the finished children and has no idea how much the parents will add around them. I could estimate the overhead up front, but then the layout arithmetic would live in two places, and the two copies could drift apart.

So I prefer to write the tree into one buffer from the root down. `openNode` pads to a 4-byte boundary, writes two zero words as placeholders, then the type and the key, and returns the start offset. The value and the children follow in place. `closeNode` then stores the length, counted from that start, together with the value length. Because the root starts at offset 0, the current buffer size is exactly the position in the block. This also avoids copying each string again at every level of the tree.

One check is then enough. Every other node lies inside the root, so if the root stays within `kMaxNodeLength`, all the others do too. The value length needs no check of its own: a string with more units than a word can count already takes more than twice that many bytes, so it is rejected on size first.

The translation list comes last in the block but must never be crowded out, because without it the strings cannot be found. I build it first with `varFileInfo`, which gives its real size instead of a hand-computed constant. Its inner lengths are relative to its own nodes, so the finished bytes can be appended at any aligned offset. It is 68 bytes long: 32 for the padded header and key of `VarFileInfo`, and 36 for the Translation node with its value.

The limit for the strings follows from that size. The maximum of 65535 minus 68 leaves 65467, and the list must start on a 4-byte boundary, so I round down to 65464. Without the rounding, a string ending at 65466 would be accepted, the list would start at 65468 and the block would reach 65536, one byte too many. With it, the largest possible block is 65532 bytes, and no string is refused that could have fitted.

`putString` remembers the buffer size before it opens the node, writes the key and the text, and truncates back to that size if the end lies beyond the limit. The saved size is taken before `openNode` pads, so a dropped last string leaves no stray padding to be counted in the table's length. The loop then goes on with the next string, so a short one after an oversized one still gets in. In the example above, the copyright text is dropped, the list starts at 192, and the block is 260 bytes long with 260 stored in the root.

Ordinary blocks must come out with the same bytes, since they are embedded in the executable. Padding is the delicate part. Today each node is padded relative to its own start and placed at an aligned offset, so padding relative to the whole buffer gives the same result. The padding after the key still counts in a node's length even when there is no value, though a table with no strings has none, since its header and key take exactly 24 bytes. FileVersion "1.0" still gives a 40-byte node with a value length of 4.

The fixed info goes straight into the same buffer through `putFixedInfo`, with the same thirteen dwords in the same order. The comment on `kFixedInfoSize` has to follow the new name, and the description at the top must stop calling the construction bottom-up. The signature of `buildVersionBlock` stays as it is, so its callers need no change. The one difference they can notice is that oversized content now produces a smaller, consistent block.

Tests should pin down both sides of the boundary. With LegalCopyright as the only string, 32637 characters end exactly at 65464, so the value should read back whole and the block should be 65532 bytes long. One more character should make that value read as empty. A second test should put an oversized string between two short ones and expect both short ones back, with the root length equal to the block size. A byte comparison of a small block against a fixed expectation would guard the unchanged layout, including the case with no strings.

@@ -1,7 +1,9 @@
 /*
- * Builds and reads a version-info tree of little-endian nodes. buildVersionBlock assembles it
- * bottom-up: node() appends key, value and already-built children, then writes the header once the
- * size is known. versionValue walks it top-down with readNode and findChild, which check every
+ * Builds and reads a version-info tree of little-endian nodes. buildVersionBlock writes it from the
+ * root down into one buffer: openNode starts a node, its value and children follow in place, and
+ * closeNode fills in the lengths once the size is known. A length is a 16-bit field, so a string
+ * that would take the block past that range is left out and the rest stays readable.
+ * versionValue walks it top-down with readNode and findChild, which check every
  * offset against the enclosing node; it takes the first translation listed under VarFileInfo and
  * looks the key up in the string table of the same name. versionTextOf and VersionText read the
  * block from an ELF section of a program file on disk.
@@ -12,6 +14,7 @@
 #include "platform/ProgramInfo.h"
 
 #include <QtEndian>
+#include <limits>
 #include <optional>
 
 namespace brx {
@@ -19,7 +22,9 @@
 namespace {
 
 constexpr quint32 kFixedInfoSignature = 0xFEEF04BD;
-// Thirteen dwords, exactly what fixedFileInfo writes: 13 × 4 = 52.
+// A node's length is stored in one word, so no node, the root included, may be longer than this.
+constexpr qsizetype kMaxNodeLength = std::numeric_limits<quint16>::max();
+// Thirteen dwords, exactly what putFixedInfo writes: 13 × 4 = 52.
 constexpr int kFixedInfoSize = 52;
 // A binary value length counts bytes; a text value length counts UTF-16 units.
 constexpr quint16 kBinary = 0;
@@ -45,28 +50,30 @@
     putWord(out, 0);
 }
 
-// A node as bytes, starting 4-byte aligned; valueLength in the node's unit.
-QByteArray node(const QString& key, const QByteArray& value, quint16 valueLength, quint16 type,
-                const QList<QByteArray>& children) {
-    // Six placeholder bytes for length, value length and type, filled in at the end once the size
-    // is known.
-    QByteArray out(6, '\0');
+// Starts a node at the next 4-byte boundary of out and returns its offset. The caller appends the
+// value right behind it, then the children, and ends the node with closeNode.
+qsizetype openNode(QByteArray& out, const QString& key, quint16 type) {
+    pad4(out);
+    const qsizetype start = out.size();
+    // Length and value length are placeholders until closeNode.
+    putWord(out, 0);
+    putWord(out, 0);
+    putWord(out, type);
     putText(out, key);
+    // This padding belongs to the node even when no value follows.
     pad4(out);
-    out += value;
-    for (const QByteArray& child : children) {
-        pad4(out);
-        out += child;
-    }
-    // The length covers the whole node and its children, but not padding after the last child.
-    qToLittleEndian<quint16>(quint16(out.size()), out.data());
-    qToLittleEndian<quint16>(valueLength, out.data() + 2);
-    qToLittleEndian<quint16>(type, out.data() + 4);
-    return out;
-}
-
-QByteArray fixedFileInfo(const VersionBlockContent& c) {
-    QByteArray out;
+    return start;
+}
+
+// Ends the node that openNode started at start; valueLength in the node's unit.
+void closeNode(QByteArray& out, qsizetype start, quint16 valueLength) {
+    // The length covers the whole node and its children, but not padding after the last child. It
+    // fits the word because buildVersionBlock keeps the whole block within kMaxNodeLength.
+    qToLittleEndian<quint16>(quint16(out.size() - start), out.data() + start);
+    qToLittleEndian<quint16>(valueLength, out.data() + start + 2);
+}
+
+void putFixedInfo(QByteArray& out, const VersionBlockContent& c) {
     putDword(out, kFixedInfoSignature);
     putDword(out, 0x00010000); // structure version 1.0
     const quint32 ms = quint32(c.fileVersion[0]) << 16 | c.fileVersion[1];
@@ -83,6 +90,31 @@
     putDword(out, 0);          // subtype
     putDword(out, 0);          // date
     putDword(out, 0);
+}
+
+// Appends one string node, or leaves out as it was when the node would end beyond limit.
+void putString(QByteArray& out, const QString& key, const QString& value, qsizetype limit) {
+    // Taken before openNode pads, so that a dropped string leaves no padding behind.
+    const qsizetype before = out.size();
+    const qsizetype start = openNode(out, key, kText);
+    putText(out, value);
+    if (out.size() > limit) {
+        out.truncate(before);
+        return;
+    }
+    // The value length counts the terminating zero: "1.0" gives 4.
+    closeNode(out, start, quint16(value.size() + 1));
+}
+
+// The VarFileInfo node on its own, listing the content's one translation.
+QByteArray varFileInfo(const VersionBlockContent& c) {
+    QByteArray out;
+    const qsizetype info = openNode(out, QStringLiteral("VarFileInfo"), kText);
+    const qsizetype translation = openNode(out, QStringLiteral("Translation"), kBinary);
+    putWord(out, c.language);
+    putWord(out, c.codePage);
+    closeNode(out, translation, 4);
+    closeNode(out, info, 0);
     return out;
 }
 
@@ -176,28 +208,31 @@
 }
 
 QByteArray buildVersionBlock(const VersionBlockContent& content) {
-    QList<QByteArray> strings;
-    for (const auto& [key, value] : content.strings) {
-        QByteArray text;
-        putText(text, value);
-        // The value length counts the terminating zero: "1.0" gives 4.
-        strings << node(key, text, quint16(value.size() + 1), kText, {});
-    }
+    // The translation list comes last in the block, but no string can be looked up without it, so
+    // it is built first and its room is set aside.
+    const QByteArray varInfo = varFileInfo(content);
+    // Rounded down to a multiple of 4, because the list starts on a 4-byte boundary.
+    const qsizetype limit = (kMaxNodeLength - varInfo.size()) & ~qsizetype(3);
+    QByteArray block;
+    const qsizetype root = openNode(block, QStringLiteral("VS_VERSION_INFO"), kBinary);
+    putFixedInfo(block, content);
+    const qsizetype stringInfo = openNode(block, QStringLiteral("StringFileInfo"), kText);
     const QString translation = QStringLiteral("%1%2")
                                     .arg(content.language, 4, 16, QLatin1Char('0'))
                                     .arg(content.codePage, 4, 16, QLatin1Char('0'))
                                     .toUpper();
     // The table is named with the same upper-case hex formatting translationText produces, so
     // versionValue finds it again.
-    const QByteArray table = node(translation, {}, 0, kText, strings);
-    const QByteArray stringInfo = node(QStringLiteral("StringFileInfo"), {}, 0, kText, {table});
-    QByteArray pair;
-    putWord(pair, content.language);
-    putWord(pair, content.codePage);
-    const QByteArray var = node(QStringLiteral("Translation"), pair, 4, kBinary, {});
-    const QByteArray varInfo = node(QStringLiteral("VarFileInfo"), {}, 0, kText, {var});
-    return node(QStringLiteral("VS_VERSION_INFO"), fixedFileInfo(content), kFixedInfoSize, kBinary,
-                {stringInfo, varInfo});
+    const qsizetype table = openNode(block, translation, kText);
+    // A string that does not fit is skipped; a shorter one after it may still get in.
+    for (const auto& [key, value] : content.strings) putString(block, key, value, limit);
+    closeNode(block, table, 0);
+    closeNode(block, stringInfo, 0);
+    // Lengths are relative to their own node, so the finished list can be appended as it is.
+    pad4(block);
+    block += varInfo;
+    closeNode(block, root, kFixedInfoSize);
+    return block;
 }
 
 QString versionValue(const QByteArray& block, VersionKey key) {
